When the program is stopped with a job-control stop and brought back to the front, it ignores what happened to the terminal meanwhile. Terminal settings the user changed at the shell, for example with stty, are overwritten at exit by the settings found at start-up. A window resized during the stop is not reported as a size change either, because only the foreground process group gets that signal. After such a stop, the program should give back the settings the shell had when it resumed, and should announce a window size that differs from the last one it was told.

The terminal settings have two copies here: `g_saved_termios`, which is what we give back, and `g_raw_termios`, which is what we run with. `EnterRawMode` reads the first with `tcgetattr`, derives the second from it in a local variable, and puts the result in force. When we come back from a stop, `TakeAgain` only sets `g_raw_termios` again. It never looks at what is on the terminal at that moment.

That matters because the terminal belongs to the shell while we are stopped. Suppose the erase character is 0x7f at start-up, so `g_saved_termios.c_cc[VERASE]` is 0x7f. The user stops the program, runs `stty erase ^H`, and brings the program back. Under the present lines the saved value is still 0x7f, and the next time the terminal is given back the user's 0x08 is lost. With the new lines `TakeAgain` reads 0x08 before it enters raw mode, so 0x08 is what goes back.

The raw settings have the same staleness. `ISIG` stays on so that the quit character still ends the program, and that character is copied from the settings found. If the user picks another quit character during the stop, the old one comes back on resume. So refreshing the saved copy is not enough: the raw copy has to be rebuilt from the fresh settings too.

To rebuild it in two places I move the derivation out of `EnterRawMode` into `RawTermiosFrom`, with the same flags and control characters. The one difference is the test for `OPOST`: the member `output_` is out of reach in a free function, so I use `g_output_terminal`. The constructor sets that global from the same comparison, `output_ == OutputKind::kTerminal`, before raw mode begins. The function only copies a struct and changes bits, so it can run inside a signal handler, and `tcgetattr` is on the POSIX list of async-signal-safe functions.

Not everything found on resume deserves to be given back. A shell that does not tidy the terminal, or a program that died in the meantime, can leave it without line mode. If I adopted such settings, we would faithfully hand back a broken terminal at exit. `AdoptShellTermios` therefore takes the settings only when `ICANON` is set. Our own raw mode clears that flag, so it can never be mistaken for the shell's settings. In the refused case, and when `tcgetattr` fails, both copies stay as they were, which is the present behaviour.

The order inside `TakeAgain` is important. The adoption happens before `g_raw` becomes 1, in the branch where the terminal has been given back. The flag should be 0 at that point, so a fault in the middle of the copy would probably not lead to half-written settings being restored. I still rely on `ChangeGuard`, at the top of `TakeAgain`, to keep other threads out.

I leave the other branch alone on purpose. It handles a stop that could not be caught, where we had no chance to give the terminal back first. What is there on resume may then be a mixture of our modes and whatever the shell chose to repair, even with `ICANON` on. The settings from before are the safer ones to return, so that branch keeps setting raw mode from the existing copy.

The window size is the other thing that can change behind our back. `SIGWINCH` goes to the terminal's foreground process group, and during a stop that is normally the shell. The terminal interface promises that `TakeResized` is true once after each change of the window's size, and a resize during a stop breaks that promise. The repaint notice does arrive, but it says only that others have written over the window, so code that reads the size only on a resize notice would redraw with the old dimensions.

The simplest remedy would be to set `g_resized` on every resume. I prefer not to, because then a stop without a resize would also claim a change. Instead, `Size` records what it returned in `g_told_columns` and `g_told_rows`, and `TakeAgain` compares the present size with that. The question is whether the program's idea of the size is out of date, and the last answer it received is the right reference for it.

For example, the program is told 120 by 40, is stopped, and the window shrinks to 100 by 30. Today `TakeAgain` sets only `g_repaint`, and `g_resized` stays 0 unless a signal reaches us. With the new lines the comparison finds 100 against 120 and sets `g_resized`, so the next `TakeResized` returns true. If the window is still 120 by 40, or was resized and put back, the flag is not touched.

This check runs in both branches of `TakeAgain`, since it does not matter for the size whether the stop could be caught. Before the first call to `Size` the recorded columns are 0, and the check returns at once: nobody holds an old size yet. The constructor resets both values, so a second terminal object in the same process does not compare against the first one's window. It also copies `size_fd_` into `g_size_fd`, because a handler has no object to ask.

Reading the size now has two callers, so it becomes `WindowSizeOf`, with the same fallback of 80 by 24 when the terminal does not say. Both callers share the fallback, so a terminal that never tells its size compares equal to itself and produces no false notice. `ioctl` is not on the POSIX list of async-signal-safe functions, but for this request it is a plain system call on the systems we run on, and I accept it with a comment. The recorded values are `volatile sig_atomic_t`, like the other flags shared with handlers.

One small race remains. A stop that lands in `Size` between reading the window and recording it is judged against the previous answer, or skipped if there is none. That window is a few instructions wide, and the repaint notice still comes, so I do not think holding signals back on every size query is worth it. In the opposite direction, a change whose notice was taken but whose size was not yet read can be announced a second time, which costs at most one more redraw.

The tests belong on a pseudo-terminal with a child that stops itself. One should change `VERASE` while the child is stopped, continue it, let it end, and expect the changed value on the terminal. Another should clear `ICANON` during the stop and expect the start-up settings at the end. For the size, a changed window should give one true from `TakeResized` after the resume, and an unchanged one should give false while `TakeRepaint` is still true. To pin down the comparison itself, the resize has to happen while another process group is in the foreground; otherwise `SIGWINCH` alone would make the test pass.

@@ -57,6 +57,11 @@
 volatile sig_atomic_t g_given_back = 0;       // given back for a stop, to be taken again
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_repaint = 0;
+// The window size the program was last told, to be compared after a stop;
+// 0 columns: it has not asked yet.
+volatile sig_atomic_t g_size_fd = -1;
+volatile sig_atomic_t g_told_columns = 0;
+volatile sig_atomic_t g_told_rows = 0;
 int g_wake_read = -1;  // a byte arrives here with every repaint notice
 int g_wake_write = -1;
 
@@ -165,6 +170,25 @@
   }
 }
 
+// Our raw mode, built on the settings found on the terminal. Touches nothing
+// but its copy: safe inside a signal handler.
+termios RawTermiosFrom(const termios& found) {
+  termios raw = found;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | BRKINT | PARMRK);
+  // ISIG stays for Ctrl+\ (it ends the program); Ctrl+C and Ctrl+Z become keys.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  // The writer places every byte itself on a terminal; plain text keeps the
+  // terminal's own line ends ("\n" as CR LF on TERM=dumb).
+  if (g_output_terminal) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  raw.c_cc[VINTR] = _POSIX_VDISABLE;
+  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  return raw;
+}
+
 void SetTermios(const termios& settings, int when) {
   while (tcsetattr(kIn, when, &settings) != 0 && errno == EINTR) {
   }
@@ -295,6 +319,40 @@
   [[maybe_unused]] const ssize_t n = write(g_wake_write, &byte, 1);
 }
 
+// While we were stopped the terminal was the shell's, and the user may have
+// changed its settings there (stty): those are to be given back from now on,
+// and raw mode is built on them. Settings without line mode are what some
+// program left behind, not the shell's choice: then the earlier ones stay.
+// Call it only while raw mode is not in force (g_raw is 0).
+void AdoptShellTermios() {
+  termios found;
+  if (tcgetattr(kIn, &found) != 0) return;
+  if ((found.c_lflag & ICANON) == 0) return;
+  g_saved_termios = found;
+  g_raw_termios = RawTermiosFrom(found);
+}
+
+// The window's size, 80 x 24 when the terminal does not say. Only ioctl, a
+// plain system call: used inside a signal handler too.
+WindowSize WindowSizeOf(int fd) {
+  WindowSize size;
+  winsize ws{};
+  if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+    if (ws.ws_col > 0) size.columns = ws.ws_col;
+    if (ws.ws_row > 0) size.rows = ws.ws_row;
+  }
+  return size;
+}
+
+// SIGWINCH goes to the foreground process group alone: a window resized
+// while we were stopped behind the shell has changed without our hearing of
+// it. Compared with the size last told, so a plain stop is no resize.
+void NoticeMissedResize() {
+  if (g_told_columns == 0) return;
+  const WindowSize now = WindowSizeOf(g_size_fd);
+  if (now.columns != g_told_columns || now.rows != g_told_rows) g_resized = 1;
+}
+
 // After a stop (or a SIGCONT out of the blue): the terminal is ours again.
 void TakeAgain() {
   ChangeGuard guard;
@@ -303,6 +361,7 @@
   StopWhileInBackground();
   if (g_given_back) {
     if (g_input_terminal) {
+      AdoptShellTermios();
       g_raw = 1;
       SetTermios(g_raw_termios, TCSANOW);
     }
@@ -320,6 +379,8 @@
     if (g_raw) SetTermios(g_raw_termios, TCSANOW);
     if (g_sequences) WriteFully(kOut, kRefreshSequences);
   }
+  // Before the repaint notice: whoever takes that one finds both.
+  NoticeMissedResize();
   g_repaint = 1;
   Wake();
 }
@@ -598,6 +659,9 @@
   size_fd_ = out_tty ? kOut : (in_tty ? kIn : -1);
   output_tty_ = out_tty;
 
+  g_size_fd = size_fd_;
+  g_told_columns = 0;
+  g_told_rows = 0;
   g_input_terminal = input_ == InputKind::kTerminal ? 1 : 0;
   g_output_terminal = output_ == OutputKind::kTerminal ? 1 : 0;
   g_raw = 0;
@@ -639,22 +703,9 @@
 
 void PosixTerminal::EnterRawMode() {
   if (tcgetattr(kIn, &g_saved_termios) != 0) return;
-  termios raw = g_saved_termios;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | BRKINT | PARMRK);
-  // ISIG stays for Ctrl+\ (it ends the program); Ctrl+C and Ctrl+Z become keys.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  // The writer places every byte itself on a terminal; plain text keeps the
-  // terminal's own line ends ("\n" as CR LF on TERM=dumb).
-  if (output_ == OutputKind::kTerminal) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  raw.c_cc[VINTR] = _POSIX_VDISABLE;
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-  g_raw_termios = raw;
+  g_raw_termios = RawTermiosFrom(g_saved_termios);
   g_raw = 1;
-  SetTermios(raw, TCSANOW);
+  SetTermios(g_raw_termios, TCSANOW);
   // Keys typed before raw mode went through the terminal's line
   // translation: their Enter arrives as a line feed. Take them now and give
   // them back as typed.
@@ -768,12 +819,10 @@
 }
 
 WindowSize PosixTerminal::Size() {
-  WindowSize size;  // 80 x 24 when the terminal does not say
-  winsize ws{};
-  if (size_fd_ >= 0 && ioctl(size_fd_, TIOCGWINSZ, &ws) == 0) {
-    if (ws.ws_col > 0) size.columns = ws.ws_col;
-    if (ws.ws_row > 0) size.rows = ws.ws_row;
-  }
+  const WindowSize size = WindowSizeOf(size_fd_);
+  // Remembered for the comparison after a stop (NoticeMissedResize).
+  g_told_rows = size.rows;
+  g_told_columns = size.columns;
   return size;
 }
 
